The in-process tests of the driver's steps are hard to trust when something breaks. Two of them each check several unrelated behaviours in one body, so an early failure hides the rest, and an exception during a standard error capture can bring down the test program. Some promises of the steps are also unchecked: which "initial" mapping an application starts from, the message for an unusable application document, and that the design leaves its other inputs alone. I want separate tests per behaviour, those cases covered, and no present check lost.

The tests of the driver's steps call `buildDesign`, `resourceUsageToHandOn`, `writeResult` and `openResultFile` directly. `DesignWithCarriedResourceUsage` checks three situations in one body: the first application, a later one, and a document without a mapping. `WritingResults` checks four: a good result, a result that breaks the schema, a failing stream, and a result file that cannot be used.

The first weakness is how these bodies fail. In `DesignWithCarriedResourceUsage` the later design is only reached when everything about the first one went without an exception. If `buildDesign` throws for the flow fixture, nothing is learned about the carried usage or about the bare "initial" mapping. One test per situation gives each of them its own verdict and a name that says what broke.

The second weakness is the capture of standard error. The present lines call `CaptureStderr`, then the step, then `GetCapturedStderr`. When the step throws, the last call never happens and the capture stays open. GoogleTest permits one such capture at a time and aborts the process when a second one starts, so one unexpected exception takes the later tests down with it.

I therefore want one helper, `stderrOf`, that runs a function and returns what it wrote. When the function throws, the helper ends the capture and passes the exception on, so GoogleTest reports an ordinary failure for that test. I considered relying on `errorOf` for this, but it only deals with `CException` and says nothing about warnings, so it answers a different question. Where both matter, as with the failing stream, the two can be nested.

Splitting the tests would repeat the same preparation: parsing the architecture document, finding its graph and parsing the carried usage. `DesignInputs` holds these three as members and offers `design`, which calls `buildDesign` with an optional usage. The members are declared in the order in which they depend on each other, because `archGraph` is looked up in `arch`. A GoogleTest fixture class would also work, but one suite cannot mix `TEST` and `TEST_F`, so it would force a change on every test of `DriverStepsTest`. A plain struct avoids that.

Then there are the gaps. `buildDesign` promises to use the mapping "initial" of this application graph, and otherwise a new one. The present lines check the new mapping only for a document that has no mapping at all. They do not try, in process, a document whose "initial" belongs to another graph, or one that has only a mapping of another name.

A small table covers this. Take an application graph named "a" with two mappings, both named "initial": the first has appGraph "b" and id "other", the second has appGraph "a" and id "own". The expected design has exactly one mapping, and its id is "own". With the two in reverse order the answer is still "own", so neither "take the first" nor "take the last" would pass. The present lines contain such an input only in the first order, in the flow fixture, so a "take the last" mistake would pass them.

When only the mapping of graph "b" is there, or only a mapping named "0", the expected mapping is named "initial" and carries no id, which the table writes as "(new)". The id attribute is a marker for the test and works because the starting mapping is a copy, attributes included. The schema should play no part, since `buildDesign` is not documented to validate anything.

The errors are the next gap. The present check for a second design of the same root is an `EXPECT_THROW` for any `CException`, so an unrelated failure of the XML layer would satisfy it as well. Comparing the message with "No application graph found." is stricter and still requires a `CException`, because `errorOf` returns an empty string when none is thrown. The fixtures without a graph and with an "initial" that names no graph get the same treatment in process. Their messages are probably the ones with which the whole program ends on these documents.

The present test states that the application graph is moved out of its document, but it does not state what happens to the other inputs. The driver uses one architecture graph for all applications of a run, so `buildDesign` must leave it as it was. The new test takes the XML text of the architecture graph and of the carried usage before the call and expects the same text after it. It also expects the application document to keep its number of mappings. I compare each input with itself and not with its copy in the design, because a copy could carry a namespace declaration of its own.

For the later application the values remain those checked today. The document's own usage has timeslice 7 and the carried one has timeslice 3; the design must contain 3, must not contain 7, and the warning about the ignored usage must appear exactly once as the whole output. The first design still keeps 7 and writes nothing on standard error. These checks only get tests of their own.

`resourceUsageToHandOn` takes the first mapping after "initial". The existing case lists the mappings "0" and "1" in that order and expects "0", which would also hold if the function searched for the name "0" or for the smallest name. With "1" listed before "0" the answer must be "1". A second new case has an "initial" without a usage followed by a mapping "0" with one, and expects "0".

For writing, the good result is today only checked to start with "<?xml" and to cause no warning. I also want the text to load again, to be valid, and to hold one application graph, one architecture graph and one mapping, since the flow has only read a design with a single mapping and has not run. The failing stream no longer needs a result of the flow: the error must come from the stream, so a bare "ryvo" element is enough and keeps that test independent of the fixtures.

The result file check knows a single input document at present. With "a.xml" and "b.xml" both as inputs, asking for "b.xml" must be refused with a message that names "b.xml", and its text must remain "<ryvo/>". This catches a comparison that looks only at the first input. I add the second name with `push_back`, which leaves the assignment of the first one alone. The program itself needs no change for any of this; only the tests and the description at the top of the file do.

@@ -1,10 +1,11 @@
 // The per-application driver and the step prompt, end to end with the real
 // program, and the driver's steps around the flow in process: the design
-// element with the resource-usage hand-over, the usage a result hands on,
-// and writing a result.
+// element with its starting mapping and the resource-usage hand-over, the
+// usage a result hands on, writing a result and refusing a result file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,44 @@
         p.root.reset(CGetRootNode(p.doc.get()));
     return p;
 }
+
+// The first child of that name; null when there is none.
+CXmlNodePtr child(const CXmlNodePtr &parent, const char *name)
+{
+    return CXmlNodePtr(CGetChildNode(parent.get(), name));
+}
+
+// What f writes on standard error. The capture ends even when f throws, so
+// that a later one can start.
+std::string stderrOf(const std::function<void()> &f)
+{
+    testing::internal::CaptureStderr();
+    try
+    {
+        f();
+    }
+    catch (...)
+    {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the designs of a run share: the architecture graph, and the usage
+// that an earlier application hands on.
+struct DesignInputs
+{
+    Parsed arch = parse(readFile(dataPath("flow/arch.xml")));
+    CXmlNodePtr archGraph = child(arch.root, "architectureGraph");
+    Parsed carried = parse("<resourceUsage><tile name=\"right\"><processor name=\"cpu\">"
+                           "<arbitration timeslice=\"3\"/></processor></tile></resourceUsage>");
+
+    CXmlNodePtr design(const Parsed &app, CXmlNode *usage = nullptr) const
+    {
+        return CXmlNodePtr(buildDesign(app.root.get(), archGraph.get(), usage));
+    }
+};
 
 } // namespace
 
@@ -277,33 +316,49 @@
     }
 }
 
-TEST(DriverStepsTest, DesignWithCarriedResourceUsage)
-{
+TEST(DriverStepsTest, FirstDesignKeepsItsOwnResourceUsage)
+{
+    DesignInputs in;
     Parsed app = parse(readFile(dataPath("flow/app.xml")));
-    Parsed arch = parse(readFile(dataPath("flow/arch.xml")));
-    CXmlNodePtr archGraph(CGetChildNode(arch.root.get(), "architectureGraph"));
-    Parsed carried = parse("<resourceUsage><tile name=\"right\"><processor name=\"cpu\">"
-                           "<arbitration timeslice=\"3\"/></processor></tile></resourceUsage>");
-
-    // The first application keeps its own usage and gets no warning.
-    testing::internal::CaptureStderr();
-    CXmlNodePtr first(buildDesign(app.root.get(), archGraph.get(), nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    CXmlNodePtr firstMapping(CGetChildNode(first.get(), "mapping"));
-    EXPECT_NE(CXmlNodePtr(CGetChildNode(firstMapping.get(), "resourceUsage"))->getXML().find("timeslice=\"7\""),
-              std::string::npos);
+    CXmlNodePtr first;
+    EXPECT_EQ(stderrOf([&] { first = in.design(app); }), "");
+    ASSERT_TRUE(first);
+    CXmlNodePtr usage = child(child(first, "mapping"), "resourceUsage");
+    ASSERT_TRUE(usage);
+    EXPECT_NE(usage->getXML().find("timeslice=\"7\""), std::string::npos);
+}
+
+TEST(DriverStepsTest, DesignTakesTheGraphAndLeavesTheOtherInputs)
+{
+    DesignInputs in;
+    Parsed app = parse(readFile(dataPath("flow/app.xml")));
+    const std::string archBefore = in.archGraph->getXML();
+    const std::string carriedBefore = in.carried.root->getXML();
+    const unsigned int mappingsBefore = CCountChildNodes(app.root.get(), "mapping");
+    CXmlNodePtr first;
+    stderrOf([&] { first = in.design(app, in.carried.root.get()); });
+    ASSERT_TRUE(first);
     // The application graph moved into the design: the document holds it
     // no more, and a second design of it has none.
     EXPECT_FALSE(CHasChildNode(app.root.get(), "applicationGraph"));
     EXPECT_TRUE(CHasChildNode(first.get(), "applicationGraph"));
-    EXPECT_THROW(CFreeNode(buildDesign(app.root.get(), archGraph.get(), nullptr)), CException);
-
-    // A later one: its own usage is replaced by the carried one, with the
-    // warning.
+    EXPECT_EQ(errorOf([&] { in.design(app); }), "No application graph found.");
+    // Everything else was copied.
+    EXPECT_TRUE(CHasChildNode(in.arch.root.get(), "architectureGraph"));
+    EXPECT_EQ(in.archGraph->getXML(), archBefore);
+    EXPECT_EQ(in.carried.root->getXML(), carriedBefore);
+    EXPECT_EQ(CCountChildNodes(app.root.get(), "mapping"), mappingsBefore);
+}
+
+TEST(DriverStepsTest, LaterDesignGetsTheCarriedResourceUsage)
+{
+    // Its own usage is replaced by the carried one, with the warning.
+    DesignInputs in;
     Parsed later = parse(readFile(dataPath("flow/app.xml")));
-    testing::internal::CaptureStderr();
-    CXmlNodePtr design(buildDesign(later.root.get(), archGraph.get(), carried.root.get()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Warning] ignoring resource usage of application mapping\n");
+    CXmlNodePtr design;
+    EXPECT_EQ(stderrOf([&] { design = in.design(later, in.carried.root.get()); }),
+              "[Warning] ignoring resource usage of application mapping\n");
+    ASSERT_TRUE(design);
     std::vector<std::string> children;
     for (CXmlNodePtr c(CGetChildNode(design.get(), "")); c; c.reset(CNextNode(c.get(), "")))
         children.push_back(CGetNodeName(c.get()));
@@ -314,15 +369,64 @@
     std::string usage = CXmlNodePtr(CGetChildNode(mapping.get(), "resourceUsage"))->getXML();
     EXPECT_NE(usage.find("timeslice=\"3\""), std::string::npos) << usage;
     EXPECT_EQ(usage.find("timeslice=\"7\""), std::string::npos) << usage;
-
-    // A document without a mapping of its own gets a bare "initial", and
-    // the carried usage without a warning.
+}
+
+TEST(DriverStepsTest, DesignOfADocumentWithoutAMapping)
+{
+    // It gets a bare "initial", and the carried usage without a warning.
+    DesignInputs in;
     Parsed bare = parse(readFile(examplePath("example-app.xml")));
-    testing::internal::CaptureStderr();
-    CXmlNodePtr other(buildDesign(bare.root.get(), archGraph.get(), carried.root.get()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    CXmlNodePtr otherMapping(CGetChildNode(other.get(), "mapping"));
-    EXPECT_EQ(otherMapping->getXML(), "<mapping name=\"initial\">" + carried.root->getXML() + "</mapping>");
+    CXmlNodePtr design;
+    EXPECT_EQ(stderrOf([&] { design = in.design(bare, in.carried.root.get()); }), "");
+    ASSERT_TRUE(design);
+    CXmlNodePtr mapping = child(design, "mapping");
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->getXML(), "<mapping name=\"initial\">" + in.carried.root->getXML() + "</mapping>");
+}
+
+TEST(DriverStepsTest, StartingMappingIsTheInitialOneOfTheGraph)
+{
+    DesignInputs in;
+    // "id" marks which mapping was taken; a new one has none.
+    const std::string own = "<mapping name=\"initial\" appGraph=\"a\" id=\"own\"/>";
+    const std::string other = "<mapping name=\"initial\" appGraph=\"b\" id=\"other\"/>";
+    const std::string bound = "<mapping name=\"0\" appGraph=\"a\" id=\"bound\"/>";
+    struct Case
+    {
+        std::string mappings;
+        std::string taken;
+    } cases[] = {
+        {"", "(new)"},
+        {own, "own"},
+        {other + own, "own"},
+        {own + other, "own"},
+        {other, "(new)"},
+        {bound, "(new)"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("mappings: " + c.mappings);
+        Parsed app = parse("<ryvo><applicationGraph name=\"a\"/>" + c.mappings + "</ryvo>");
+        CXmlNodePtr design;
+        EXPECT_EQ(stderrOf([&] { design = in.design(app); }), "");
+        ASSERT_TRUE(design);
+        ASSERT_EQ(CCountChildNodes(design.get(), "mapping"), 1u);
+        CXmlNodePtr mapping = child(design, "mapping");
+        EXPECT_EQ(CGetAttribute(mapping.get(), "name"), "initial");
+        std::string taken = "(new)";
+        if (CHasAttribute(mapping.get(), "id"))
+            taken = CGetAttribute(mapping.get(), "id");
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST(DriverStepsTest, DesignOfAnUnusableDocument)
+{
+    DesignInputs in;
+    Parsed noGraph = parse(readFile(dataPath("flow/no-graph.xml")));
+    EXPECT_EQ(errorOf([&] { in.design(noGraph); }), "No application graph found.");
+    Parsed noName = parse(readFile(dataPath("flow/initial-without-appgraph.xml")));
+    EXPECT_EQ(errorOf([&] { in.design(noName); }), "No application graph specified with the default mapping.");
 }
 
 TEST(DriverStepsTest, UsageHandedOnIsThatOfTheBestBinding)
@@ -339,55 +443,77 @@
               "0");
     EXPECT_EQ(usageOf("<ryvo><applicationGraph/><mapping name=\"initial\"><resourceUsage id=\"i\"/></mapping></ryvo>"),
               "i");
+    // The order in the document decides, not the names.
+    EXPECT_EQ(usageOf("<ryvo><mapping name=\"initial\"><resourceUsage id=\"i\"/></mapping>"
+                      "<mapping name=\"1\"><resourceUsage id=\"1\"/></mapping>"
+                      "<mapping name=\"0\"><resourceUsage id=\"0\"/></mapping></ryvo>"),
+              "1");
+    EXPECT_EQ(usageOf("<ryvo><mapping name=\"initial\"/>"
+                      "<mapping name=\"0\"><resourceUsage id=\"0\"/></mapping></ryvo>"),
+              "0");
     EXPECT_EQ(usageOf("<ryvo><applicationGraph/></ryvo>"), "(none)");
     EXPECT_EQ(usageOf("<ryvo><mapping name=\"initial\"/></ryvo>"), "(none)");
 }
 
-TEST(DriverStepsTest, WritingResults)
-{
-    // A result as the flow writes it passes the schema.
+TEST(DriverStepsTest, ResultOfTheFlowPassesTheSchema)
+{
+    DesignInputs in;
     Parsed app = parse(readFile(dataPath("flow/app.xml")));
-    Parsed arch = parse(readFile(dataPath("flow/arch.xml")));
-    CXmlNodePtr design(buildDesign(app.root.get(), CXmlNodePtr(CGetChildNode(arch.root.get(), "architectureGraph")).get(),
-                                   nullptr));
+    CXmlNodePtr design = in.design(app);
     FSMSADF::RyvoFlowVirtualPlatform flow;
     flow.readXML(design.get());
     CXmlNodePtr result(CNewNode("ryvo"));
     flow.writeXML(result.get());
     std::ostringstream good;
-    testing::internal::CaptureStderr();
-    writeResult(good, result.get(), "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { writeResult(good, result.get(), "x"); }), "");
     EXPECT_EQ(good.str().rfind("<?xml", 0), 0u);
 
-    // One that breaks it is written all the same, with the warning.
+    // The text loads again, as a valid document that holds the design.
+    Parsed loaded = parse(good.str());
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_TRUE(CValidateDocument(loaded.doc.get()));
+    for (const char *name : {"applicationGraph", "architectureGraph", "mapping"})
+        EXPECT_EQ(CCountChildNodes(loaded.root.get(), name), 1u) << name;
+}
+
+TEST(DriverStepsTest, ResultThatBreaksTheSchemaIsWrittenWithTheWarning)
+{
     CXmlNodePtr broken(CNewNode("ryvo"));
     CAddAttribute(broken.get(), "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     CAddAttribute(broken.get(), "xmlns", "uri:ryvo");
     CAddAttribute(broken.get(), "xsi:noNamespaceSchemaLocation", RYVO_SCHEMA_URL);
     CXmlNodePtr bogus(CAddNode(broken.get(), "bogus", ""));
     std::ostringstream written;
-    testing::internal::CaptureStderr();
-    writeResult(written, broken.get(), "x");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] { writeResult(written, broken.get(), "x"); });
     EXPECT_NE(err.find("[WARNING] Failed to validate the output file.\n"), std::string::npos) << err;
     EXPECT_NE(written.str().find("<bogus"), std::string::npos);
-
-    // A stream that fails is an error, not a success.
+}
+
+TEST(DriverStepsTest, FailingStreamIsAnError)
+{
+    CXmlNodePtr result(CNewNode("ryvo"));
     std::ostringstream bad;
     bad.setstate(std::ios::badbit);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf([&] { writeResult(bad, result.get(), "res.xml"); }), "Failed writing 'res.xml'.");
-    testing::internal::GetCapturedStderr();
-
-    // A result file that cannot be created, or that is an input document.
+    std::string error;
+    stderrOf([&] { error = errorOf([&] { writeResult(bad, result.get(), "res.xml"); }); });
+    EXPECT_EQ(error, "Failed writing 'res.xml'.");
+}
+
+TEST(DriverStepsTest, ResultFileThatCannotBeUsed)
+{
+    // One that cannot be created, or that is any of the input documents.
     TempDir dir;
     writeFile(dir.file("a.xml"), "<ryvo/>");
+    writeFile(dir.file("b.xml"), "<ryvo/>");
     Settings settings("fsmsadf", "flow");
     settings.applicationGraphFiles = {dir.file("a.xml")};
+    settings.applicationGraphFiles.push_back(dir.file("b.xml"));
     EXPECT_EQ(errorOf([&] { openResultFile(settings, dir.file("no/dir/a.xml_out.xml")); }),
               "Failed opening '" + dir.file("no/dir/a.xml_out.xml") + "'.");
     EXPECT_EQ(errorOf([&] { openResultFile(settings, dir.file("a.xml")); }),
               "Output file '" + dir.file("a.xml") + "' is the input document '" + dir.file("a.xml") + "'.");
     EXPECT_EQ(readFile(dir.file("a.xml")), "<ryvo/>");
-}
+    EXPECT_EQ(errorOf([&] { openResultFile(settings, dir.file("b.xml")); }),
+              "Output file '" + dir.file("b.xml") + "' is the input document '" + dir.file("b.xml") + "'.");
+    EXPECT_EQ(readFile(dir.file("b.xml")), "<ryvo/>");
+}
